The serving tests say too little about what a client reads from the update list. For a folder of plain files, the only check on an entry is that the list mentions ncb.htm at some version. Nothing there covers a versions.txt, which sets a file's version and asks for deletions, or fetches the file the list names. The published-folder test serves no deletion either. Please cover served versions and deletions for both kinds of folder, and the compressed file behind a plain folder's entry, so that a wrong version or a lost deletion fails a test.

The plain-folder test checks the list content with one search: the text must contain "N ncb.htm_". That search stops at the underscore, so it says nothing about the version behind it. The signature check that follows proves that the list is signed with the development key, but a list with the wrong version can be signed just as correctly. The entry's meaning for a client is therefore almost untested on this path.

This matters because a plain release folder can carry a versions.txt. According to the declarations of the release scanner, a line such as "ncb.htm 4.2.77" fixes a file's version, a line "D name" asks for a deletion, and versions.txt itself is left out of the release. Clients act on exactly these fields: the version check compares the listed version with the one they have, and a "D" entry removes a file. An ignored versions.txt would leave clients with the wrong version or an obsolete file.

The published-folder test is stronger, since it compares the served list with plicf.lst byte for byte. However, its publish call passes only "--version" and two files, so the list it serves contains no deletion. I want that test to publish a deletion of old.bin as well, and then to read the entries from the served text. The byte comparison stays in place, and the new checks state what those bytes mean.

To read entries I prefer ParseFileList over more substring searches. It is the program's own parser for this list, so the tests see the file name, action and version as the update code does. There is also a practical reason: the format comment for plain folders allows a version in a "D" line, while the publisher writes "D old.bin.icf" without one. A search for one exact spelling would tie the test to a detail that clients do not depend on. The parser yields the file name old.bin in both cases.

A small helper, ListedEntry, takes the list text and a file name and returns the matching entry, or nullopt when there is none. It returns an optional because absence is a useful answer in itself: versions.txt must not be listed. The other lookups use ASSERT_TRUE before they dereference the result, in the same way as the existing tests treat a fetched body. The helper needs the optional header, which I include directly.

Take a plain folder whose versions.txt gives ncb.htm the version 4.2.77. Today's search accepts "N ncb.htm_4.2.77.icf", but it accepts "N ncb.htm_1.0.icf" equally, because both contain "N ncb.htm_". With the new test, the first line parses to version "4.2.77" and passes, while the second parses to "1.0" and fails. For the deletion, a list without an old.bin entry makes ListedEntry return nullopt, so the test stops at the assertion. An old.bin entry with the action "N" fails the comparison with "D".

The new test also needs a file that versions.txt does not mention. I use data.txt for this, and I expect it to be listed with "N" at a version other than 4.2.77. That catches a server that applies one line's version to the whole folder. I do not name the default version, because it is probably derived from the build, and the test should not have to change with it. The existing plain-folder test keeps its search for the same reason and gains checks that do not depend on a particular version.

A correct list is of little use if the name it gives cannot be fetched. In the existing plain-folder test I therefore take EntryName from the parsed entry and request that path, whatever the version is. In the versions.txt test I request ncb.htm_4.2.77.icf outright, since the version is known. Both bodies are compared with ZlibCompress("page"). The release code declares that function as producing one zlib stream of the given bytes, and the plain-folder path probably uses it for serving, so equality is the right expectation and also rules out an uncompressed body.

I considered putting the versions.txt checks into the existing plain-folder test, but that would lose the case where the folder has no versions.txt at all. Two tests keep both situations covered and make a failure easier to place. The cost is one more pelorind process, which is acceptable because the behaviour belongs to the web host. Calling the scanner directly would be cheaper, but it would skip the HTTP path and the signature. The new test verifies the signature too, since a list shaped by versions.txt must still be accepted by clients.

I leave some things out deliberately. I do not request old.bin.icf from the published folder, because the status for a name that is listed only for deletion still has to be checked before a test fixes it. I also make no claim about the version field of a "D" entry. The comment at the top of the file describes plain folders only as signed with the development key, so it should mention versions.txt as well.

@@ -1,6 +1,7 @@
 // pelorind's side of the update: the publish command's arguments and
 // refusals, and the web host serving a published folder (only the names its
-// list carries) or signing a folder of plain files with the development key.
+// list carries) or signing a folder of plain files with the development key,
+// at the versions and with the deletions its versions.txt gives.
 #include "core/update/FileList.h"
 #include "core/update/VersionCheck.h"
 #include "pelorin/version.h"
@@ -10,6 +11,7 @@
 #include "update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,16 @@
         return nullptr;
     }
     return server;
+}
+
+// The entry for fileName in a served list, read with the parser the update itself uses; nullopt
+// when the list does not name the file.
+std::optional<pelorin::update::TplListEntry> ListedEntry(const std::string& list,
+                                                         const std::string& fileName) {
+    for (const auto& entry : pelorin::update::ParseFileList(list))
+        if (entry.FileName == fileName)
+            return entry;
+    return std::nullopt;
 }
 
 // Each case checks the status, a fragment of the error text, and that nothing reached the release
@@ -140,7 +152,7 @@
     pelorin::test::TempFolder work;
     WriteFile(work.Path() / "ncb.htm", "page");
     WriteFile(work.Path() / "pelorin", "program");
-    ASSERT_EQ(Publish({(work.Path() / "rel").string(), "--version", "7.7",
+    ASSERT_EQ(Publish({(work.Path() / "rel").string(), "--version", "7.7", "--delete", "old.bin",
                        (work.Path() / "ncb.htm").string(), (work.Path() / "pelorin").string()}),
               0);
     // secret.icf is dropped into the folder after publishing, so it is absent from the list.
@@ -153,6 +165,14 @@
     const auto list = server.HttpGet("/plupdate/plicf.lst");
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, ReadFile(work.Path() / "rel" / "plicf.lst"));
+    // A client reads from it the file at its version and the deletion.
+    const auto listed = ListedEntry(*list, "ncb.htm");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Action, "N");
+    EXPECT_EQ(listed->Version, "7.7");
+    const auto deleted = ListedEntry(*list, "old.bin");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->Action, "D");
     const auto signature = server.HttpGet("/plupdate/plicf.lst.sig");
     ASSERT_TRUE(signature);
     EXPECT_TRUE(pelorin::update::VerifyListSignature(*list, *signature,
@@ -186,8 +206,42 @@
     const auto signature = server.HttpGet("/plupdate/plicf.lst.sig");
     ASSERT_TRUE(list && signature);
     EXPECT_NE(list->find("N ncb.htm_"), std::string::npos);
+    // The compressed file is served under the name the list gives it.
+    const auto listed = ListedEntry(*list, "ncb.htm");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(server.HttpGet("/plupdate/" + listed->EntryName), pelorind::ZlibCompress("page"));
     EXPECT_TRUE(pelorin::update::VerifyListSignature(*list, *signature,
                                                      pelorin::update::ReleasePublicKey()));
 }
 
+// versions.txt gives ncb.htm its version and asks for the deletion of old.bin. It says nothing of
+// data.txt, which is listed at the default version, and it is not part of the release itself.
+TEST(ReleaseServing, AFolderOfPlainFilesFollowsItsVersionsFile) {
+    pelorin::test::TempFolder work;
+    WriteFile(work.Path() / "rel" / "ncb.htm", "page");
+    WriteFile(work.Path() / "rel" / "data.txt", "hello");
+    WriteFile(work.Path() / "rel" / "versions.txt", "ncb.htm 4.2.77\nD old.bin\n");
+    const auto served = Serve(work.Path() / "rel");
+    ASSERT_TRUE(served);
+    const pelorin::test::PelorindProcess& server = *served;
+    const auto list = server.HttpGet("/plupdate/plicf.lst");
+    const auto signature = server.HttpGet("/plupdate/plicf.lst.sig");
+    ASSERT_TRUE(list && signature);
+    EXPECT_TRUE(pelorin::update::VerifyListSignature(*list, *signature,
+                                                     pelorin::update::ReleasePublicKey()));
+    const auto versioned = ListedEntry(*list, "ncb.htm");
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->Action, "N");
+    EXPECT_EQ(versioned->Version, "4.2.77");
+    const auto unversioned = ListedEntry(*list, "data.txt");
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(unversioned->Action, "N");
+    EXPECT_NE(unversioned->Version, "4.2.77");
+    const auto deleted = ListedEntry(*list, "old.bin");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->Action, "D");
+    EXPECT_FALSE(ListedEntry(*list, "versions.txt"));
+    EXPECT_EQ(server.HttpGet("/plupdate/ncb.htm_4.2.77.icf"), pelorind::ZlibCompress("page"));
+}
+
 } // namespace
